When the recovery test replaces the window, the new window's alerts no longer reach the test's alert list, so a warning there goes unnoticed. Have the replacement window's alerts recorded too, and have the test confirm that Restore and Discard raise none.

The hooks in observe() sit on one editor instance. At present observe() ends with setProjectSourceLocator, after the dialog presenter that fills prompts, and it installs nothing for alerts. CaptureEditorFixture does call setAlertPresenter, but only in its constructor and only on the editor it creates there. The recovery test probably destroys that editor and creates a second one to imitate a restart, then calls observe() on it. The second editor therefore has no alert recorder, and a warning it raises probably goes to a real message box, which is no use in a headless run.

The effect shows with a save that is refused because its parent folder is really a plain file. The replacement editor warns with the title "Could not save project" and a reason, yet f.alerts stays at size 0 under the present lines. With the recorder installed, f.alerts has size 1 and its entry starts with "Could not save project: ". For the same reason, checking today that f.alerts is empty after the recovery answer would prove nothing about the second editor.

I install the alert presenter in observe(), because that is where the other per-editor recorders already live and any replacement needs all of them. Setting it by hand in the recovery test would also work, but the next test that replaces an editor could forget it again. For the first editor, the call only replaces the base fixture's recorder with one that stores the same title, colon and text in the same list, so existing alert checks should see the same strings.

The test should pin down two things, after both the Restore and the Discard branch. First, the list is empty, and the joined texts are printed if it is not. Second, a deliberately refused save on the replacement editor adds exactly one entry. Without that second check, the empty list could again mean only that nobody is listening. The refused save comes last, so it cannot disturb the checks on the recovery answer itself.

@@ -82,6 +82,10 @@
             });
         // Records the project instead of opening a chooser, so a test can count the offers.
         editor->setProjectSourceLocator([this](const juce::File& project) { relinkOffers.add(project); });
+        // The base fixture records alerts only for the editor it makes itself, so a replacement
+        // needs the same recorder.
+        editor->setAlertPresenter([this](juce::MessageBoxIconType, const juce::String& title,
+                                         const juce::String& text) { alerts.add(title + ": " + text); });
     }
 
     // Ticks the window until the newest load has ended and its news reached the status line.
@@ -412,5 +416,15 @@
             const float untouched = sorvane::test::plain(*sorvane::test::makeProcessor(), "drive");
             EXPECT_FLOAT_EQ(sorvane::test::plain(*f.processor, "drive"), untouched);
         }
-    }
-}
+        // Neither answer warns about anything.
+        EXPECT_TRUE(f.alerts.isEmpty()) << f.alerts.joinIntoString(" | ");
+
+        // A refused save proves that the replacement editor's alerts are recorded, so the empty
+        // list above means that there was no warning.
+        const auto blocker = f.folder.getChildFile("blocker");
+        blocker.replaceWithText("a file, not a folder");
+        EXPECT_FALSE(f.editor->saveProjectToChosenFile(blocker.getChildFile("Inside.sorvaneproject")));
+        ASSERT_EQ(f.alerts.size(), 1);
+        EXPECT_TRUE(f.alerts[0].startsWith("Could not save project: ")) << f.alerts[0];
+    }
+}
